The slide text reader's tests always treat a PDF as the start of its deck. The office may deliver a deck in parts, and a later part's default slide names must be recognised by slide number in the whole deck, not by page number in the file. Please cover this, including that a later part's words are still read from its first page, so that a numbering mistake cannot pass unnoticed.

ReadSlideText takes the PDF's path, then firstSlide, which defaults to 0. Its contract says that the file's first page is slide firstSlide + 1 of the deck, and that an outline entry which is just "Slide <n>" for slide n gives no title. The calls near the start of FilesItCannotReadGiveNothing pass only the path, so they run with firstSlide at 0. At that value the page's position in the file and the slide's position in the deck are the same, so a reader that ignored firstSlide would behave identically. For a later part, such a reader would show default names as real titles and drop real titles that happen to match a page number.

The clearest check is to read one file twice, once with firstSlide at 0 and once at 6, so that the offset is the only thing that differs. I considered writing two separate part files side by side in one folder, but that would need WriteDeck to produce more than one file name, and a difference in the results could then come from the files as well as from the offset.

The outline holds "Slide 7", "Slide 2" and "Closing" over three pages. With firstSlide at 0 the pages are slides 1, 2 and 3, so the expected titles are "Slide 7", an empty title and "Closing". With firstSlide at 6 the pages are slides 7, 8 and 9, so the expected titles are an empty title, "Slide 2" and "Closing". A reader that ignored the offset would return the first list both times and fail the second comparison. A reader that was off by one would fail too, because it would keep "Slide 7" on the part's first page. "Closing" shows that an ordinary title is left alone in both readings.

The offset could also be mistaken for a number of pages to skip. To rule that out, the first page carries the word "Hello" in a box whose left edge is at 80 on a page 800 points wide. Reading with firstSlide at 6 must still give three slides, with that one word on the first of them and its left edge at 0.1 of the width. The size checks are assertions, so a short result stops the test before anything is indexed.

Comparing whole title lists is easier to read than one expectation per slide, and a failure then prints both lists. A small helper, TitlesOf, collects the titles from slides that have already been read, so each reading runs the external programs only once. One limit remains: the contract says that the office's entries in a later part open no page and are taken in order, while the entries that WriteDeck makes probably each open their own page. This test therefore pins the numbering and not that form of outline, which would need a PDF whose outline entries have no destination.

@@ -48,6 +48,15 @@
     const std::wstring path = folder.File("Slides.pdf");
     EXPECT_TRUE(PDFWriter::SavePdf(path, document));
     return path;
+}
+
+// The slides' titles in slide order, to compare them in one go.
+std::vector<std::wstring> TitlesOf(const std::vector<SlideText>& slides) {
+    std::vector<std::wstring> titles;
+    for (const SlideText& slide : slides) {
+        titles.push_back(slide.title);
+    }
+    return titles;
 }
 
 TEST(SlideTextReader, WordsBoxesAndTitlesComeBackAsTheyWereLaid) {
@@ -103,6 +112,27 @@
     EXPECT_EQ((*slides)[0].title, L"");
 }
 
+TEST(SlideTextReader, DefaultNamesAreCountedFromThePartsPlaceInTheDeck) {
+    vellumet_test::TempFolder folder;
+    const std::wstring path = WriteDeck(folder, {{{L"Hello", {80, 60, 240, 90}}}, {}, {}},
+                                        {L"Slide 7", L"Slide 2", L"Closing"});
+    // Read as the start of the deck, the pages are slides 1 to 3.
+    const auto start = ReadSlideText(path);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(TitlesOf(*start), (std::vector<std::wstring>{L"Slide 7", L"", L"Closing"}));
+
+    // Read as the part that follows six slides, the same pages are slides 7 to 9.
+    const auto later = ReadSlideText(path, 6);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(TitlesOf(*later), (std::vector<std::wstring>{L"", L"Slide 2", L"Closing"}));
+
+    // The offset only numbers the slides: no page of the part is skipped.
+    ASSERT_EQ(later->size(), 3u);
+    ASSERT_EQ((*later)[0].words.size(), 1u);
+    EXPECT_EQ((*later)[0].words[0].text, L"Hello");
+    EXPECT_NEAR((*later)[0].words[0].box.left, 0.1, 0.005);
+}
+
 TEST(SlideTextReader, FilesItCannotReadGiveNothing) {
     vellumet_test::TempFolder folder;
     EXPECT_FALSE(ReadSlideText(folder.File("missing.pdf")).has_value());
